The scenario tests barely check what the service's log says. For offline, two requests are made but the record of the first alone is looked at. The statuses recorded for the 500 and expired-token scenarios are not compared with what the client got. Some checks also read the log straight after an answer, and the early-disconnect test waits for its record without limit. Please check the recorded outcome in these scenarios and in the slow one, and that a pending request has no record yet. A missing record should fail the test after half a minute.

The scenario tests have two views of a request: the status that the client receives and the record that the service writes to its log. Most assertions use the first view. The log is what tells a test how the service itself saw the end of a request, so a wrong status or a missing record there can pass unnoticed. I want the fault scenarios to be checked from both sides.

The offline test shows the gap best. It requests `/v2/time` and `/hls/main.m3u8`, and both calls to `statusOf` must give 0. It then reads `service.records().at(0)` twice, once for `status` and once for `clientLeft`. Index 0 is a single record, so nothing is said about the other request. If the service logged status 200 for the playlist, the present lines would still pass.

There is also a timing question. The early-disconnect test loops until `records()` is no longer empty, which shows that a record can arrive some time after the client is done. The offline and slow tests do not wait at all. If the record is not there yet, the vector is empty and `at(0)` throws `std::out_of_range`. I cannot tell from the tests whether the service writes the record before or after it finishes with the connection, so the tests should not depend on either order.

I therefore add `recordsOf` to `Scenarios`. It takes a target and a count that defaults to 1, reads the log through `records()`, and keeps the records whose `target` equals the requested one. It returns as soon as there are at least that many. Selecting by target rather than by position matters because two requests made one after the other could have their records written in either order if the service handles connections on several threads, which it probably does.

The simpler choice would be to copy the existing `while (service.records().empty())` loop into each test. That loop only knows whether there is any record, so it does not help a test that makes several requests. It also never gives up: if the service stopped recording disconnects, the test run would hang instead of reporting a failure. `recordsOf` has a deadline of 30 seconds on `steady_clock` and sleeps 10 milliseconds between reads, because each read is an HTTP request.

When the deadline passes, `recordsOf` returns whatever it has found instead of throwing something of its own. A caller that uses `at(0)` then gets `std::out_of_range`, which GoogleTest normally reports as a failed test, and a caller that compares the size gets a readable mismatch. The log is always read before the deadline is checked, so at least one look at the log takes place. `records()` itself stays as it is, since the checks for an empty log need an immediate answer.

For offline, I turn the two requests into a loop over the two paths. With `/hls/main.m3u8` as the path, the client must get 0, and the record found for that target must have `status` 0 and `clientLeft` false. A logged 200 for the playlist, which passes today, now fails. The checks for `/v2/time` keep their meaning, because that path goes through the same loop body.

For the slow scenario, the delay of 0.3 seconds must still be logged as at least 290 milliseconds. I add that the record has `status` 200 and `clientLeft` false. This is the counterpart to the disconnect test: a client that waits for a late response must not be recorded as one that left. I do not add an upper bound on the duration, because a busy machine could exceed any bound that I pick.

Under the 500 scenario, three requests to `/v2/home` each give 500. I ask `recordsOf` for 3 records of that target, require exactly 3, and check `status` 500 in each. A new test then mixes a document, a picture and a playlist under the same scenario. It expects recorded statuses of 500, 200 and 200, the same as those the client receives, and the method `GET` in each record.

The expired-token test requests `/v2/home` twice, first without a token and later with a bearer token. Both records have the same target, so the target cannot tell them apart and the order has to. I wait for the first record and check its status of 200 before the second request is sent. After that, `recordsOf("/v2/home", 2).at(1)` must be the refused request, with status 401. Without the first wait, the two records could in principle be swapped.

In the early-disconnect test, the loop on `service.log()` returns once the request has arrived, and the 600-second delay is still running then. At that point the request has not ended, so I check that `records()` is empty before `client.close()`. The wait for the record then goes through `recordsOf("/v2/search?q=a")`, which puts a limit on it. The loop on `service.log()` keeps its present form, since it waits for arrival and not for a record.

What remains an assumption is that the service writes one record per finished request in every scenario, including requests that the scenario leaves alone. The existing checks on the offline, slow and disconnected requests make this very likely. All of the work stays in the tests: the only new header is `<chrono>`, and the comment at the top gains a sentence about waiting, so that a later test author picks `recordsOf` when a request has just been made.

@@ -3,12 +3,14 @@
  * Scenarios adds choose, which posts a scenario name to /control/fault, and records, which reads
  * /control/log as one JSON object per line. A chosen scenario stays in force for later requests
  * until another one is chosen. Records let the tests check how each request ended: its status, its
- * duration and whether the client left early.
+ * duration and whether the client left early. A record can appear later than the client's answer,
+ * so a test that has just made a request uses recordsOf, which waits for the records of a target.
  */
 #include "Client.h"
 
 #include <support/Sockets.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,20 @@
         std::vector<nlohmann::json> result;
         for (std::string line; std::getline(lines, line);) result.push_back(nlohmann::json::parse(line));
         return result;
+    }
+
+    // Waits until the log holds at least count records of the target, but at most half a minute.
+    // Returns the records of the target found by then, in the order of the log.
+    std::vector<nlohmann::json> recordsOf(const std::string& target, std::size_t count = 1) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            std::vector<nlohmann::json> found;
+            for (const auto& record : records()) {
+                if (record.value("target", "") == target) found.push_back(record);
+            }
+            if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 };
 
@@ -68,6 +84,10 @@
     EXPECT_EQ(get(service, "/control/fault")["name"], "500");
     // Three failing requests in a row show the fault doesn't end after one request.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(statusOf(service, "/v2/home"), 500);
+    // Each of them has its own record.
+    const auto failures = service.recordsOf("/v2/home", 3);
+    ASSERT_EQ(failures.size(), 3u);
+    for (const auto& record : failures) EXPECT_EQ(record["status"], 500);
     EXPECT_EQ(service.choose("none"), 200);
     EXPECT_EQ(statusOf(service, "/v2/home"), 200);
 }
@@ -86,20 +106,26 @@
 TEST(SampleScenario, OfflineClosesTheConnectionWithoutAResponse) {
     const Scenarios service;
     service.choose("offline");
-    EXPECT_EQ(statusOf(service, "/v2/time"), 0);
-    EXPECT_EQ(statusOf(service, "/hls/main.m3u8"), 0);
-    // The record notes status 0 and clientLeft false, since it was the service that closed the
+    // Each record notes status 0 and clientLeft false, since it was the service that closed the
     // connection.
-    EXPECT_EQ(service.records().at(0)["status"], 0);
-    EXPECT_EQ(service.records().at(0)["clientLeft"], false);
+    for (const char* path : {"/v2/time", "/hls/main.m3u8"}) {
+        EXPECT_EQ(statusOf(service, path), 0);
+        const auto record = service.recordsOf(path).at(0);
+        EXPECT_EQ(record["status"], 0);
+        EXPECT_EQ(record["clientLeft"], false);
+    }
 }
 
 TEST(SampleScenario, ASlowResponseIsDelayed) {
     const Scenarios service;
     service.choose("slow&seconds=0.3");
     EXPECT_EQ(statusOf(service, "/v2/time"), 200);
+    const auto record = service.recordsOf("/v2/time").at(0);
     // A delay of 0.3 s must be logged as at least 290 ms.
-    EXPECT_GE(service.records().at(0)["milliseconds"], 290);
+    EXPECT_GE(record["milliseconds"], 290);
+    // The client waited for the late response, so it must not count as having left.
+    EXPECT_EQ(record["status"], 200);
+    EXPECT_EQ(record["clientLeft"], false);
 }
 
 TEST(SampleScenario, PicturesAndStreamsWorkIfDocumentsAreBroken) {
@@ -111,6 +137,23 @@
     }
     // The last scenario chosen is "not-json", so get gives a discarded value.
     EXPECT_TRUE(get(service, "/v2/home").is_discarded());
+}
+
+TEST(SampleScenario, RecordsTellBrokenDocumentsFromPicturesAndStreams) {
+    const Scenarios service;
+    service.choose("500");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"/v2/home", 500},
+        {"/pictures/show/harbour-lights/portrait.svg", 200},
+        {"/hls/main.m3u8", 200},
+    };
+    // The log must agree with what the client received.
+    for (const auto& [path, status] : expected) {
+        EXPECT_EQ(statusOf(service, path), status);
+        const auto record = service.recordsOf(path).at(0);
+        EXPECT_EQ(record["status"], status);
+        EXPECT_EQ(record["method"], "GET");
+    }
 }
 
 TEST(SampleScenario, ARowLosesItsTitle) {
@@ -139,8 +182,11 @@
     // Requests without a token still succeed and the token endpoint isn't refused with 401; only
     // sending a bearer token gives 401.
     EXPECT_EQ(statusOf(service, "/v2/home"), 200);
+    // Waiting for this record now keeps it ahead of the one for the refused request.
+    EXPECT_EQ(service.recordsOf("/v2/home").at(0)["status"], 200);
     EXPECT_NE(statusOf(service, "/v2/token?UID=ann"), 401);
     EXPECT_EQ(statusOf(service, "/v2/home", {{"Authorization", "Bearer x"}}), 401);
+    EXPECT_EQ(service.recordsOf("/v2/home", 2).at(1)["status"], 401);
 }
 
 TEST(SampleScenario, ARecordNotesThatTheClientDisconnectedEarly) {
@@ -152,9 +198,10 @@
     const std::string request = "GET /v2/search?q=a HTTP/1.1\r\nHost: localhost\r\n\r\n";
     ASSERT_TRUE(sendAll(client.descriptor(), request.data(), request.size()));
     while (service.log().empty()) std::this_thread::yield();
+    // The request has arrived but not ended, so it has no record yet.
+    EXPECT_TRUE(service.records().empty());
     client.close();
-    while (service.records().empty()) std::this_thread::yield();
-    const auto record = service.records().at(0);
+    const auto record = service.recordsOf("/v2/search?q=a").at(0);
     EXPECT_EQ(record["target"], "/v2/search?q=a");
     EXPECT_EQ(record["method"], "GET");
     EXPECT_EQ(record["clientLeft"], true);
